A procedure definition or a lambda application can be refused after commands inside its parameter defaults have already run. This happens when a later parameter is malformed, when the procedure name is already taken, or when the call depth limit is reached. The script gets an error, yet counters have moved and output may have been written for something that never came to exist.

These three refusals should come before any default command runs. Accepted definitions and applications should behave as they do now, with the same message texts. Where a refusal coincides with a failing default, the refusal is what gets reported.

The trouble is in the order in which a parameter list is handled. parse_formals walks the items once, and for each item it both checks the shape and calls korvaSubst on the default. A default is substituted with KORVA_SUBST_COMMANDS, so that call can execute arbitrary script code. By the time the loop reaches a malformed third or fourth item, the commands in the earlier defaults have already had their effects.

The same ordering hurts both callers of parse_formals. korvaDefineProc only learns that a name is taken from the KORVA_DEFINED answer of korvaRegisterCommandDef, which comes after the defaults have been substituted. korvaApplyLambda checks call_depth_ok after parse_formals, so an application that is about to be refused for depth still runs its default commands first.

Take the parameter list "{a [next]} {b 1 2}", where next is a script command that adds one to a global n, starting at 0. Today the first item splits into two words, korvaSubst runs next and n becomes 1. The second item then splits into three words and the definition fails with "Invalid argument 'b 1 2'". With reading and substitution separated, the second item is rejected with the same message while n is still 0.

The second example is a definition of p with the parameter list "{a [next]}" while p already exists. At present n goes from 0 to 1, and only then does the caller get "'p' is already defined". I want the same sentence with n left at 0. If p is free, n goes to 1 once in both versions, and the default of a is whatever next returned.

So I split the work into two steps. read_formals looks at every item and executes nothing, and substitute_defaults then runs the commands in the order the parameters were written. Between the two steps each caller can make its own refusal: the name check in korvaDefineProc and the depth check in korvaApplyLambda. Passing those checks into a single parsing function would mix two unrelated conditions into code that only needs to know about parameters.

Between the steps, the default has to be kept as it was written. Formal already has a def string, and I can use it for this without changing the struct, which lives in a header that I want to leave alone. The present code turns an empty default, "{}" and a pair of quotes into an empty def without substitution. If the reading step keeps doing that, a non-empty def is exactly one that still needs korvaSubst, and no extra marker is required.

One detail matters when substituting in place. korvaSubst takes its input as a char pointer and writes to a string, and today that output string is a fresh, empty f.def. Passing f.def as both input and output would be unsafe, and I also do not want to depend on whether korvaSubst assigns or appends. I therefore move the written text out with std::exchange, which leaves f.def empty, and pass the two strings separately. That needs the utility header.

For the name check I use korvaGetCommand, which returns the command record or null. I considered registering a placeholder first and filling in the descriptor afterwards, because that would also reserve the name. But then the default commands could see or even call a half-built procedure, and a failing default would require the placeholder to be unregistered again. A plain lookup has neither problem.

The lookup does not replace the KORVA_DEFINED branch after registration. A default can itself define a command with the same name, and then the name is free at the lookup but taken at registration. Both places need the same report, so I put it in one small helper, report_defined, and the text cannot drift apart.

The order of the refusals also needs a decision when several apply. A malformed parameter list is reported before a taken name today, because parsing comes before registration, and I keep that by placing the lookup after read_formals. In korvaApplyLambda a malformed list likewise still wins over the depth report. Only the defaults move to the end.

That move has consequences a caller can notice. If an early default fails and a later item is malformed, the script now sees "Invalid argument" instead of the error from the default, and the same applies to a taken name or an exceeded depth. There is also an odd case: a default that removes the very command being defined used to free the name in time, and now the definition is refused because the name is taken at the lookup. I accept that, since relying on a default to undefine its own procedure is hardly intended use, and it follows directly from refusing before anything runs.

What stays possible is that one default fails after earlier defaults have run. That is an execution failure rather than a refusal known beforehand, so the defaults before it have legitimately been evaluated. substitute_defaults stops at the first KORVA_ERROR, as the loop does now, and other result codes continue to be accepted as they are today.

The shape rules themselves do not change. Trailing blanks and tabs are still trimmed before the split, so the item quoted in the error message is the trimmed one. An empty item still gives parts 0, one word is a name, two words are a name with a default, and three or more are an error. Moving these rules into read_formal keeps read_formals down to the loop and the report.

Tests should use a counter that a default increments. It should stay at 0 for a malformed later item, for a taken name, and for a lambda applied at kMaxProcLevel, which is 1000, and each case should also check the message. A successful definition should move the counter exactly once, with two defaults running in written order. I would also cover "{}" and a quoted empty default, which must stay empty, and a default that defines the procedure's own name, which must still end in the already defined report from registration.

@@ -1,9 +1,13 @@
 // Procedures: definition (the descriptor and its formals) and the call.
+//
+// A parameter list is handled in two steps: it is read as a whole, which runs nothing, and the
+// commands in its defaults run only once nothing known beforehand refuses the definition or call.
 #include "interp/internal/procs.h"
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/list_text.h"
@@ -17,36 +21,56 @@
   return s;
 }
 
-// Builds the formals from a parameter list; false (reported) on a bad item.
-bool parse_formals(interp* i, const char* cmd, const char* params, std::vector<Formal>& formals) {
+// The default as written, without its quotes. An empty default, "{}" or a pair of quotes all give
+// "", so a default that is not empty is exactly one that still has to be substituted.
+std::string read_default(const std::string& word) {
+  std::string def = strip_quotes(word);
+  if (def == "{}" || def == "\"\"") def.clear();
+  return def;
+}
+
+// Reads one item of a parameter list (trimming blanks at its end); false on a bad item.
+bool read_formal(std::string& item, Formal& f) {
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+  std::vector<std::string> parts;
+  korva::list_split_words(item, parts);
+  // Each item is a name or a {name default} pair; three or more words is an error. An empty item
+  // gets parts 0 and is skipped at call and description time.
+  if (parts.size() > 2) return false;
+  f.parts = static_cast<int>(parts.size());
+  if (f.parts >= 1) f.name = strip_quotes(parts[0]);
+  if (f.parts == 2) {
+    f.has_default = true;
+    f.def = read_default(parts[1]);
+  }
+  return true;
+}
+
+// First step: builds the formals from a parameter list, with the defaults still as written; false
+// (reported) on a bad item. Runs no command, so a bad list leaves no trace.
+bool read_formals(interp* i, const char* cmd, const char* params, std::vector<Formal>& formals) {
   std::vector<std::string> items;
   korva::list_split_words(params, items);
   for (auto& item : items) {
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-    std::vector<std::string> parts;
-    korva::list_split_words(item, parts);
-    // Each item is a name or a {name default} pair; three or more words is an error. An empty item
-    // gets parts 0 and is skipped at call and description time.
-    if (parts.size() > 2) {
+    Formal f;
+    if (!read_formal(item, f)) {
       korvaError(i, cmd, "Invalid argument '%s'", item.c_str());
       return false;
     }
-    Formal f;
-    f.parts = static_cast<int>(parts.size());
-    if (f.parts >= 1) f.name = strip_quotes(parts[0]);
-    if (f.parts == 2) {
-      f.has_default = true;
-      std::string def = strip_quotes(parts[1]);
-      // An empty default, "{}" or a pair of quotes all give an empty default without substitution.
-      if (def.empty() || def == "{}" || def == "\"\"") {
-        f.def.clear();
-      } else {
-        // Defaults are substituted once, here, with commands only.
-        int code = korvaSubst(i, def.c_str(), KORVA_SUBST_COMMANDS, f.def);
-        if (code == KORVA_ERROR) return false;
-      }
-    }
     formals.push_back(std::move(f));
+  }
+  return true;
+}
+
+// Second step: substitutes the defaults once, in the order written, with commands only; false when
+// one fails, and those after it are not run.
+bool substitute_defaults(interp* i, std::vector<Formal>& formals) {
+  for (Formal& f : formals) {
+    if (f.def.empty()) continue;
+    // The written text moves out, so that the substitution fills an empty string.
+    const std::string written = std::exchange(f.def, std::string());
+    int code = korvaSubst(i, written.c_str(), KORVA_SUBST_COMMANDS, f.def);
+    if (code == KORVA_ERROR) return false;
   }
   return true;
 }
@@ -108,7 +132,8 @@
 }
 
 bool call_depth_ok(interp* i, const char* name) {
-  // Checked against korvaLevel before any frame is pushed.
+  // Checked against korvaLevel before any frame is pushed and, for a lambda, before the commands
+  // in its defaults run.
   if (korvaLevel(i) < kMaxProcLevel) return true;
   korvaReportError(i, "Stack overflow in proc '%s' at level %li (check recursion) in %s\r\n", name,
                    static_cast<long>(korvaLevel(i)), korvaProcName(i));
@@ -126,6 +151,11 @@
   }
 }
 
+// The report for a name that is taken; returns the code the definition must return.
+int report_defined(interp* i, const char* cmd, const char* name) {
+  return korvaError(i, cmd, "'%s' is already defined", name);
+}
+
 }  // namespace
 
 int korvaCallProc(interp* i, int argc, char** argv, void* privdata) {
@@ -143,13 +173,15 @@
 }
 
 int korvaApplyLambda(interp* i, const char* cmd, const char* params, const char* body, int argc, char** argv) {
-  // A local descriptor: formals are parsed and defaults substituted anew on every apply.
+  // A local descriptor: formals are read anew on every apply, and defaults substituted anew on
+  // every apply that is not refused for its parameter list or its depth.
   ProcDef pd;
   pd.has_args = true;
   pd.args = params;
   pd.body = body;
-  if (!parse_formals(i, cmd, params, pd.formals)) return KORVA_ERROR;
+  if (!read_formals(i, cmd, params, pd.formals)) return KORVA_ERROR;
   if (!call_depth_ok(i, argv[0])) return KORVA_ERROR;
+  if (!substitute_defaults(i, pd.formals)) return KORVA_ERROR;
   // Copies the char* words into Values, the form run_call takes.
   std::vector<korva::Value> words(argv, argv + argc);
   return guarded_call(i, argc, words.data(), pd);
@@ -162,12 +194,16 @@
   pd->has_args = params != nullptr;
   pd->args = params ? params : "";
   pd->body = body ? body : "";
-  if (params && !parse_formals(i, cmd, params, pd->formals)) return KORVA_ERROR;
+  if (params && !read_formals(i, cmd, params, pd->formals)) return KORVA_ERROR;
+  // A taken name is refused before the commands in the defaults run.
+  if (korvaGetCommand(i, name)) return report_defined(i, cmd, name);
+  if (!substitute_defaults(i, pd->formals)) return KORVA_ERROR;
   // privdata is the raw descriptor that korvaCallProcValues and korvaProcDescription cast back;
   // the shared pointer is passed to registration alongside it.
   CommandDef def{name, korvaCallProc, 0, -1, nullptr, KORVA_CMD_PROC, pd.get(), korvaCallProcValues};
   int rc = korvaRegisterCommandDef(i, def, pd);
-  if (rc == KORVA_DEFINED) return korvaError(i, cmd, "'%s' is already defined", name);
+  // The name was free above, but a command in a default may have defined it since.
+  if (rc == KORVA_DEFINED) return report_defined(i, cmd, name);
   if (rc != KORVA_OK) return korvaError(i, cmd, "Failed to define '%s'", name);
   korvaSetResult(i, "", 0);
   return KORVA_OK;
